When the discovery chain run ends short, it prints only how many switches finished. It does not say which ones stopped, at which step, or whether they stayed silent or answered with a bad status. The IP configuration Set has the same problem: one message covers several causes. In a printed run that falls short, name every switch that began and did not finish, with its step and cause, and count the ones that never answered the find. Make both IP configuration failures state their cause. A repeated reply must not trigger its follow-up request again. Success and failure criteria stay as they are.

RunChain today keeps two sets of MACs, found and done, and a map from each reply code to the request that follows it. That is enough to drive the chain and to count the switches that reach code 7. It is not enough to explain a shortfall, because between the find answer and the code 7 reply nothing records where a switch is. When the 20 seconds run out, the one line that is printed says how many of count finished and gives no MAC, no step and no status.

The bad-status case is the most awkward one. A reply whose Status is not 0 goes straight to continue, so the one fact that would explain the failure is dropped at the moment it arrives. The run then waits until its deadline, and a switch that refused the settings read looks exactly like one whose reply was lost. Whoever runs this has to capture packets to tell the two apart.

A concrete case helps. Take count 2, where switch A answers everything and switch B answers the find with status 0 but code 260 with status 3. Under the present lines, found holds both MACs, done holds only A, and the output is "chain done for 1 of 2" with a time of about 20000 ms. With the new lines that output line is the same, and a second line on stderr gives B's MAC and address followed by "stopped at the settings read: status 3".

The state I need is small: for each MAC, the step whose reply is awaited, the address the latest accepted reply came from, and the status if that step was answered badly. I put these in TChain and keep one per switch in a std::map keyed by MAC, which replaces both sets. A plain done counter replaces done.size(). It is safe because a chain increments it only when its Step moves past the last step, which can happen once per MAC.

The map from reply code to next code gives way to an ordered array, ChainSteps, holding codes 0, 260, 262 and 7, each with a readable name. I could keep the map and add a second map from code to name, but then the order and the names would live in two places, and code 7 would still need its own branch as the end of the chain. With the array, the next request is simply the following element, and the end is Step reaching the array's size.

Tracking the awaited step also settles repeated replies. At present only a repeated find answer is filtered, through found.insert. A second code 260 reply from the same switch sends another 262 request, and the answer to that sends another code 7 request. Done is not inflated, since it is a set, but the switch gets traffic that a client measuring the chain has no reason to send. Awaits rejects any reply whose code is not the current step's, so each step is requested from a switch at most once after the find.

For example, suppose a switch answers 0, 260, 260, 262, 7. The present lines send 260, then 262 twice, then 7 at least once and probably twice, if the switch answers both 262 requests in time. The new lines send 260, 262 and 7 once each: when the second 260 arrives, Step already points at 262 and the reply is ignored. Done rises by one in both cases.

I have to be careful not to make a bad status final. Today a refused reply is skipped, and if a good reply with the same code still arrives, the chain moves on. I keep that: the status is stored and Step stays where it is, so a later good reply overwrites Status with 0 and advances the chain. Ending the run early once every chain has finished or been refused is tempting because it would save the wait. However, with more switches on the network than count, it could stop before enough good ones are done, which would turn a success into a failure.

Only a find answer may create an entry. If any frame could do so, a stray reply from an unknown MAC would appear in the report as a switch that is silent on the find, and it would also lower the number of missing switches. A find answer with a bad status does create one. That switch did answer, so the report shows it stopped at the find with its status instead of counting it among those that never answered.

The switches that never answered cannot be named, because the client has only a count and no list of expected MACs. The report therefore gives a number, count minus chains.size(), and only when chains.size() is below count. With count 3 and two known switches, that line starts "1 of 3". The comparison comes before the subtraction because both values are unsigned, and a network with more switches than count would otherwise wrap around.

The report appears only when print is true and done is below count. Callers that pass false want the numbers and should stay quiet, and a successful run keeps its single line on stdout. The details go to stderr, as the failure messages in IpSet already do. Whenever done is short there is at least one line: either some known chain is unfinished, or fewer than count switches are known.

IpSet has a smaller form of the same problem. Its first check fails when there is no reply, when Status is not 0, or when Source is not newIp, and all three print "IP configuration Set not accepted". Those are different faults: the third means that the Set was answered with status 0 but the reply did not come from the new address. I keep that text as the start of the message and append the cause, so anything that searches for the old words still finds them.

The read that follows has two failing conditions, no reply or a different address at offset 1 of the payload. I leave the condition exactly as it is and only describe the result: no reply, the status if it is not 0, otherwise the address that the switch reports. A good status with too short a payload shows as an address of zeros, since the reader yields zeros past its end. The cause string tests r first, so the optional is never dereferenced when it is empty. Both return values remain 1.

The tests worth having use a fake switch that refuses one code and another that stays silent on one. They should pin down that Done matches today's value, that stderr names the right step with "status 3" or "no reply", and that nothing extra appears when print is false. A switch that sends its 260 reply twice should receive exactly one 262 request. The tools' exit status depends on Done equalling count, and since a good chain still counts once per MAC, that result stands.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -109,6 +110,51 @@
     return r.U32();
 }
 
+// One step of the discovery chain: its request code and what a report calls it.
+struct TChainStep {
+    uint16_t Code;
+    const char *Name;
+};
+
+// The steps in order: the reply to each one starts the next, and the reply to the last one ends
+// the switch's chain.
+constexpr TChainStep ChainSteps[] = {
+    {0, "find"},
+    {260, "settings read"},
+    {262, "IP configuration read"},
+    {7, "IntpSip read"},
+};
+
+// How far the chain of one switch has come.
+struct TChain {
+    uint32_t Source = 0;   // where its latest accepted reply came from
+    size_t Step = 0;       // the step whose reply is awaited
+    uint16_t Status = 0;   // the bad status that answered this step; 0 without one
+
+    bool Done() const { return Step == std::size(ChainSteps); }
+    bool Awaits(uint16_t code) const { return !Done() && ChainSteps[Step].Code == code; }
+};
+
+std::string StatusText(uint16_t status)
+{
+    return "status " + std::to_string(status);
+}
+
+// Names every known switch whose chain did not end, with its step and the cause, and counts the
+// switches that never answered the find: those have no MAC to print.
+void ReportUnfinished(const std::map<TMac, TChain> &chains, size_t count)
+{
+    for (const auto &[mac, chain] : chains) {
+        if (chain.Done())
+            continue;
+        std::cerr << MacText(mac) << " " << FakeSwitch::IpText(chain.Source) << " stopped at the "
+                  << ChainSteps[chain.Step].Name << ": "
+                  << (chain.Status != 0 ? StatusText(chain.Status) : "no reply") << "\n";
+    }
+    if (chains.size() < count)
+        std::cerr << count - chains.size() << " of " << count << " never answered the find\n";
+}
+
 } // namespace
 
 namespace {
@@ -174,34 +220,41 @@
     auto start = TClock::now();
     if (!client.Send(address, Request(0, TMac{})))
         return {};
-    // Each reply code maps to the request that follows it: the find answer leads to the settings
-    // read, that to the IP configuration read, and that to the IntpSip read (code 7), whose reply
-    // ends the switch's chain.
-    const std::map<uint16_t, uint16_t> next{{0, 260}, {260, 262}, {262, 7}};
-    std::set<TMac> found, done;
+    // Every switch that answered the find, with the step its chain has reached.
+    std::map<TMac, TChain> chains;
+    size_t done = 0;
     auto deadline = start + std::chrono::seconds(20);
-    while (done.size() < count) {
+    while (done < count) {
         auto r = client.Receive(deadline);
         if (!r)
             break;
-        // A reply with a bad status is ignored, so that switch's chain stops there and the switch
-        // is never counted as done.
-        if (r->Header.Status != 0)
+        // Only a find answer makes a switch known.
+        if (r->Header.Code == ChainSteps[0].Code)
+            chains.try_emplace(r->Header.Mac);
+        auto known = chains.find(r->Header.Mac);
+        // A repeated reply is for a step already passed: it requests nothing a second time.
+        if (known == chains.end() || !known->second.Awaits(r->Header.Code))
             continue;
-        if (r->Header.Code == 7) {
-            done.insert(r->Header.Mac);
+        TChain &chain = known->second;
+        chain.Source = r->Source;
+        chain.Status = r->Header.Status;
+        // A bad status leaves the chain at this step, and the switch is not counted as done
+        // unless a good reply to the step still comes.
+        if (chain.Status != 0)
             continue;
-        }
-        auto n = next.find(r->Header.Code);
-        // A repeated find answer from a known MAC starts no second chain.
-        if (n == next.end() || (r->Header.Code == 0 && !found.insert(r->Header.Mac).second))
-            continue;
-        client.Send(r->Source, Request(n->second, r->Header.Mac));
+        ++chain.Step;
+        if (chain.Done())
+            ++done;
+        else
+            client.Send(r->Source, Request(ChainSteps[chain.Step].Code, r->Header.Mac));
     }
     auto ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-    if (print)
-        std::cout << "chain done for " << done.size() << " of " << count << " in " << ms << " ms\n";
-    return {done.size(), ms};
+    if (print) {
+        std::cout << "chain done for " << done << " of " << count << " in " << ms << " ms\n";
+        if (done < count)
+            ReportUnfinished(chains, count);
+    }
+    return {done, ms};
 }
 
 int IpSet(const TMac &mac, uint32_t newIp, const std::string &user, const std::string &password)
@@ -225,7 +278,10 @@
     // Accepted only with status 0 and a reply sent from the new address, which shows the switch
     // has already moved.
     if (!r || r->Header.Status != 0 || r->Source != newIp) {
-        std::cerr << "IP configuration Set not accepted\n";
+        const std::string why = !r                         ? "no reply"
+                                : r->Header.Status != 0 ? StatusText(r->Header.Status)
+                                                        : "the reply came from " + FakeSwitch::IpText(r->Source);
+        std::cerr << "IP configuration Set not accepted: " << why << "\n";
         return 1;
     }
     client.Send(newIp, Request(262, mac));
@@ -233,7 +289,10 @@
     }
     // The four bytes from offset 1 of the read's payload must hold the new address.
     if (!r || U32At(r->Payload, 1) != newIp) {
-        std::cerr << "the switch does not report its new address\n";
+        const std::string why = !r                         ? "no reply"
+                                : r->Header.Status != 0 ? StatusText(r->Header.Status)
+                                                        : "it reports " + FakeSwitch::IpText(U32At(r->Payload, 1));
+        std::cerr << "the switch does not report its new address: " << why << "\n";
         return 1;
     }
     std::cout << MacText(mac) << " now at " << FakeSwitch::IpText(newIp) << "\n";
